The test that sends a textured, an outlined and a turned mesh through a published package checks all three in one body. When a required check on the texture fails, nothing is learned about the outline or the placement, and an entity can stay open behind it. The test also never confirms that the coordinates were accepted or that the turn moved anything. Each change should be tested in a package of its own as well as with the other two in one. A failure in one should leave the others checked, and these preparations should be confirmed.

The present test TexturesOutlinesAndPlacementsComeBackFromThePackage prepares three meshes of the geology model: meshes[0] gets a picture with texture coordinates, meshes[2] is turned a quarter about z, and meshes[1] gets an outline. It publishes once, opens the package in place of the model, and then checks the three meshes one after the other. All of this shares one function body, one entity pointer e and one array guids.

The first weakness is the order of the checks. The texture is read back first, with ASSERT_EQ on the open call, ASSERT_NE on back and ASSERT_TRUE on the copied picture. A fatal assertion returns from the test, so a missing picture file also means that the outline and the placement are not examined. Three separate properties of the package are then reported as one failure.

The second weakness is that e is closed by hand. If the entity opens but is not a VySpTriMesh, ASSERT_NE(back, nullptr) returns before e->close() runs. The entity then stays open while the fixture goes on to the next test. The placement part has the same pattern with turnedBack. A failure there could probably disturb later tests that open or close models in the same window.

The preparation has gaps of its own. The cast results textured and outlined, and the points from PointByIndex, are used without a check, so an unexpected mesh would crash the process instead of failing one test. PointByIndex is documented to answer null for an index outside the points, which makes that a real possibility for a degenerate mesh.

The result of SetCoords is dropped as well. That function answers false, and changes nothing, when the mesh has no texture record, no unit 0 or no texture there. In that case the test continues and fails later, or not at all, far from the cause. GetCoords follows the same rule, so I check both answers. That should hold today, because ResetImagePath makes the record just before and the existing count check depends on the coordinates having been stored.

The turn has the most misleading gap. The expected points are read after model().transform and compared with what the package gives back. If the transform did nothing, the expected points would simply be the unmoved ones, the package would return the same points, and both farthest values would be about 0, below 1e-3. The test would pass without testing any placement.

A concrete case shows this. Take a first point at (500100, 3500100) and another point 10 to the east at (500110, 3500100), with an identity placement beforehand. The matrix sends x to -y + pivot.x + pivot.y and y to x + pivot.y - pivot.x, so the second point belongs at (500100, 3500110), about 14.14 away. If the transform were a no-op, the present lines would accept (500110, 3500100) on both sides. The new lines compute moved as 0 for these points, and EXPECT_GT(moved, 1e-3) fails.

I compare the points by index and do not use farthest for this. farthest looks for the nearest point of the other set, so a body that is symmetric about its first point could turn onto itself and look unmoved. By index, any point off the axis counts as moved. A body of real triangles with some horizontal extent always has one, so the check should pass for the turn as it works now.

For the open entities I use a small scope holder, HeldEntity, that opens in its constructor and closes in its destructor. Adding e->close() before every assertion would also work, but it is easy to forget and makes the checks harder to read. The holder keeps a null pointer when the open call does not answer eOk, so ASSERT_NE on the cast result covers both a failed open and a wrong class. Its template as<T>() serves VySpTriMesh and VyMulSpTriMesh alike.

The preparation becomes giveTexture, turnQuarter and giveOutline, and the checks become expectTexture, expectOutline and expectPlacement. They return void because the fatal assertions of the test framework require it, so the GUID and the expected points go out through a ChangedMesh. A fatal failure in a helper ends only that helper. For the preparation this is not enough, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop if a mesh could not be prepared. The expect functions are called plainly, so one failing does not keep the next from running.

I considered replacing the combined test with three single ones. That would lose something, since a package that holds a picture, a segment mesh and a turned body together is a case of its own: materials and mesh files have to be assigned to the right entities. So the combined test keeps its name and its three checks, and three tests with one change each join it. Read together, they show whether a fault belongs to one kind of content or to the mixture.

The scope in turnQuarter matters. The mesh has to be closed before model.transform runs, because the transform probably opens the same entity for writing. The pivot, the GUID and the earlier points are therefore read in an inner block, and a second HeldEntity reads the result. In the same way, each giving helper closes its mesh on return, before the publish starts, as the explicit close calls did.

The outline check keeps its own block around the package reader, so the reader is gone before the entity of the reopened model is opened. Its conditions stay the same: two end points, both distances below 1e-3, and a multi-mesh as the returned entity. The picture bytes and the number of coordinates are also compared as before. I do not compare the coordinate values, because the package format may store them in another orientation or precision, and nothing in this test settles that.

Opening the model, listing the visible meshes and requiring at least three of them moves into the fixture as openWithMeshes, and publishing, running the checker and reopening becomes publishAndReopen. Both belong in the fixture because they need doc() and model(). The tests stay in the PublishInTheWindow suite, because the base fixture creates the application in its suite set-up and a second suite would repeat that. The cost is three more publish and reopen rounds, which I accept for the clearer result.

@@ -61,6 +61,31 @@
         "'" +
         package.toStdString() + "' '" + query + "'");
 }
+
+// An entity held open to the end of the scope, so that a check that fails
+// leaves none open; null when the id opens as no entity.
+class HeldEntity {
+public:
+    explicit HeldEntity(const DbObjectId& id, decltype(WqDb::kForRead) mode = WqDb::kForRead)
+    {
+        if (vydbOpenQnDbEntity(m_entity, id, mode) != Ncad::eOk)
+            m_entity = nullptr;
+    }
+    ~HeldEntity()
+    {
+        if (m_entity)
+            m_entity->close();
+    }
+    HeldEntity(const HeldEntity&) = delete;
+    HeldEntity& operator=(const HeldEntity&) = delete;
+
+    QnDbEntity* entity() const { return m_entity; }
+    // The entity as one of class T; null when it is none.
+    template <class T> T* as() const { return m_entity ? T::cast(m_entity) : nullptr; }
+
+private:
+    QnDbEntity* m_entity = nullptr;
+};
 
 void collectLayers(const std::vector<orvista::TreeItem>& items, std::set<std::wstring>& layers)
 {
@@ -100,6 +125,31 @@
         const QString dir = QString::fromStdString(scratchDir()) + QStringLiteral("/发布");
         QDir().mkpath(dir);
         return dir;
+    }
+
+    // Opens the geology model and lists its triangle meshes in sight, at
+    // least three.
+    void openWithMeshes(std::vector<DbObjectId>& meshes)
+    {
+        ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
+        for (const DbObjectId& id : model().allIds()) {
+            const HeldEntity held(id);
+            if (held.as<VySpTriMesh>() && held.entity()->visibility() == WqDb::kVisible)
+                meshes.push_back(id);
+        }
+        ASSERT_GE(meshes.size(), 3u);
+    }
+
+    // Publishes the open model, has the checker read the package and opens
+    // the package in the model's place.
+    void publishAndReopen(const QString& package)
+    {
+        QFile::remove(package);
+        QString message;
+        ASSERT_TRUE(doc()->publish(package, false, message)) << message.toStdString();
+        EXPECT_EQ(checkPackage(package), 0);
+        doc()->closeModel();
+        ASSERT_TRUE(doc()->open(package)) << doc()->lastError().toStdString();
     }
 
     QStringList texts;
@@ -279,94 +329,104 @@
     return worst;
 }
 
-} // namespace
-
-// A textured mesh, a mesh with an outline and a mesh moved by its placement
-// go into the package as such and come back through the package reader.
-TEST_F(PublishInTheWindow, TexturesOutlinesAndPlacementsComeBackFromThePackage)
-{
-    ASSERT_TRUE(doc()->open(QString::fromStdString(geologyFile())));
-    std::vector<DbObjectId> meshes;
-    for (const DbObjectId& id : model().allIds()) {
-        QnDbEntity* e = nullptr;
-        if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk || !e)
-            continue;
-        if (VySpTriMesh::cast(e) && e->visibility() == WqDb::kVisible)
-            meshes.push_back(id);
-        e->close();
-    }
-    ASSERT_GE(meshes.size(), 3u);
-    const QString image = folder() + QStringLiteral("/纹理.png");
+// A mesh a test changed: its GUID and the placed points the package must
+// give back (the ends of an outline, the points of a turned body).
+struct ChangedMesh {
+    std::wstring guid;
+    std::vector<QnGePoint> points;
+};
+
+// Gives a mesh a picture, written to `image`, with one texture coordinate
+// pair per point.
+void giveTexture(const DbObjectId& id, const QString& image, ChangedMesh& changed)
+{
     {
         QFile file(image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture bytes");
     }
-    std::wstring guids[3];
-    QnDbEntity* e = nullptr;
-    // The first: a texture with one coordinate pair per point.
-    ASSERT_EQ(vydbOpenQnDbEntity(e, meshes[0], WqDb::kForWrite), Ncad::eOk);
-    VySpTriMesh* textured = VySpTriMesh::cast(e);
+    const HeldEntity held(id, WqDb::kForWrite);
+    VySpTriMesh* textured = held.as<VySpTriMesh>();
+    ASSERT_NE(textured, nullptr);
     CString imagePath(image.toStdWString().c_str());
     textured->ResetImagePath(imagePath, 40.0);
     WqArray<QnGePoint2d> coords;
     for (int i = 0; i < textured->GetPoint3dCount(); ++i)
         coords.append(QnGePoint2d(i % 2, (i / 2) % 2));
-    textured->SetCoords(coords);
-    guids[0] = textured->GetEntGUID().GetString();
-    e->close();
-    // The third: turned a quarter about z through its first point.
-    ASSERT_EQ(vydbOpenQnDbEntity(e, meshes[2], WqDb::kForRead), Ncad::eOk);
-    const QnGePoint pivot = *VySpTriMesh::cast(e)->PointByIndex(0);
-    guids[2] = VyDbEntity::cast(e)->GetEntGUID().GetString();
-    e->close();
-    model().transform({meshes[2]}, {0, -1, 0, pivot.x + pivot.y, 1, 0, 0, pivot.y - pivot.x, 0, 0,
-                                    1, 0, 0, 0, 0, 1});
-    ASSERT_EQ(vydbOpenQnDbEntity(e, meshes[2], WqDb::kForRead), Ncad::eOk);
-    VySpTriMesh* turnedBefore = VySpTriMesh::cast(e);
-    const std::vector<QnGePoint> turned =
-        placedPoints(*turnedBefore, turnedBefore->GetVyDbShapeEntityMartix());
-    e->close();
-
-    // The second: an outline along its first two points.
-    ASSERT_EQ(vydbOpenQnDbEntity(e, meshes[1], WqDb::kForWrite), Ncad::eOk);
-    VySpTriMesh* outlined = VySpTriMesh::cast(e);
+    EXPECT_TRUE(textured->SetCoords(coords));
+    changed.guid = textured->GetEntGUID().GetString();
+}
+
+// Turns a mesh a quarter about z through its first point.
+void turnQuarter(const ModelQuery& model, const DbObjectId& id, ChangedMesh& changed)
+{
+    QnGePoint pivot;
+    std::vector<QnGePoint> before;
+    {
+        const HeldEntity held(id);
+        VySpTriMesh* mesh = held.as<VySpTriMesh>();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->PointByIndex(0), nullptr);
+        pivot = *mesh->PointByIndex(0);
+        before = placedPoints(*mesh, mesh->GetVyDbShapeEntityMartix());
+        changed.guid = mesh->GetEntGUID().GetString();
+    }
+    model.transform({id}, {0, -1, 0, pivot.x + pivot.y, 1, 0, 0, pivot.y - pivot.x, 0, 0, 1, 0, 0,
+                           0, 0, 1});
+    const HeldEntity held(id);
+    VySpTriMesh* turned = held.as<VySpTriMesh>();
+    ASSERT_NE(turned, nullptr);
+    changed.points = placedPoints(*turned, turned->GetVyDbShapeEntityMartix());
+    // A mesh that stayed where it was would say nothing about placements.
+    ASSERT_EQ(changed.points.size(), before.size());
+    double moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved = std::max(moved, changed.points[i].distanceTo(before[i]));
+    EXPECT_GT(moved, 1e-3);
+}
+
+// Gives a mesh an outline along its first two points.
+void giveOutline(const DbObjectId& id, ChangedMesh& changed)
+{
+    const HeldEntity held(id, WqDb::kForWrite);
+    VySpTriMesh* outlined = held.as<VySpTriMesh>();
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NE(outlined->PointByIndex(0), nullptr);
+    ASSERT_NE(outlined->PointByIndex(1), nullptr);
     WqArray<QnGePoint> segment;
     segment.append(*outlined->PointByIndex(0));
     segment.append(*outlined->PointByIndex(1));
     QnGeMatrix same;
     outlined->SetEntityInfoOutLine(same, segment);
     // The outline lies in the entity's own frame, like its points.
-    std::vector<QnGePoint> segmentPlaced = {*outlined->PointByIndex(0), *outlined->PointByIndex(1)};
-    for (QnGePoint& p : segmentPlaced)
+    changed.points = {*outlined->PointByIndex(0), *outlined->PointByIndex(1)};
+    for (QnGePoint& p : changed.points)
         p.transformBy(outlined->GetVyDbShapeEntityMartix());
-    guids[1] = outlined->GetEntGUID().GetString();
-    e->close();
-    const QString package = folder() + QStringLiteral("/纹理与轮廓.vnp");
-    QFile::remove(package);
-    QString message;
-    ASSERT_TRUE(doc()->publish(package, false, message)) << message.toStdString();
-    EXPECT_EQ(checkPackage(package), 0);
-
-    doc()->closeModel();
-    ASSERT_TRUE(doc()->open(package)) << doc()->lastError().toStdString();
-
-    ASSERT_EQ(vydbOpenQnDbEntity(e, doc()->findEntity(guids[0]), WqDb::kForRead), Ncad::eOk);
-    VySpTriMesh* back = VySpTriMesh::cast(e);
+    changed.guid = outlined->GetEntGUID().GetString();
+}
+
+// The mesh read from the package has the picture giveTexture wrote and one
+// coordinate pair per point.
+void expectTexture(const DbObjectId& id)
+{
+    const HeldEntity held(id);
+    VySpTriMesh* back = held.as<VySpTriMesh>();
     ASSERT_NE(back, nullptr);
     WqArray<QnGePoint2d> backCoords;
-    back->GetCoords(backCoords);
+    EXPECT_TRUE(back->GetCoords(backCoords));
     EXPECT_EQ(backCoords.length(), back->GetPoint3dCount());
     CString backImage;
     double zoom = 0;
     back->GetPhotoProperties(backImage, zoom);
-    e->close();
     QFile copy(QString::fromWCharArray(backImage.GetString()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
     EXPECT_EQ(copy.readAll(), QByteArray("picture bytes"));
-
-    // The outline stands in the package as a segment mesh of its entity,
-    // placed where it was; the entity comes back as a multi-mesh.
+}
+
+// The outline stands in the package as a segment mesh of its entity,
+// placed where it was; the entity comes back as a multi-mesh.
+void expectOutline(const QString& package, const DbObjectId& id, const ChangedMesh& changed)
+{
     {
         CqnPublishVNP reader(package.toStdWString(), 1);
         ASSERT_EQ(reader.ReadPackage(), PackageStatus::eOk);
@@ -376,7 +436,7 @@
         for (const Json::Value& group : metadata)
             for (const Json::Value& materials : group["Group"])
                 for (const Json::Value& element : materials["Eles"]) {
-                    if (element["Id"].asString() != vyplat::wideToUtf8(guids[1]))
+                    if (element["Id"].asString() != vyplat::wideToUtf8(changed.guid))
                         continue;
                     for (const std::string& name : element["Subcid"].getMemberNames()) {
                         std::string file;
@@ -394,21 +454,79 @@
                     }
                 }
         EXPECT_EQ(ends.size(), 2u);
-        EXPECT_LT(farthest(ends, segmentPlaced), 1e-3);
-        EXPECT_LT(farthest(segmentPlaced, ends), 1e-3);
-    }
-    ASSERT_EQ(vydbOpenQnDbEntity(e, doc()->findEntity(guids[1]), WqDb::kForRead), Ncad::eOk);
-    EXPECT_NE(VyMulSpTriMesh::cast(e), nullptr);
-    e->close();
-
-    ASSERT_EQ(vydbOpenQnDbEntity(e, doc()->findEntity(guids[2]), WqDb::kForRead), Ncad::eOk);
-    VySpTriMesh* turnedBack = VySpTriMesh::cast(e);
+        EXPECT_LT(farthest(ends, changed.points), 1e-3);
+        EXPECT_LT(farthest(changed.points, ends), 1e-3);
+    }
+    const HeldEntity held(id);
+    ASSERT_NE(held.entity(), nullptr);
+    EXPECT_NE(held.as<VyMulSpTriMesh>(), nullptr);
+}
+
+// The mesh read from the package stands where the turn put it.
+void expectPlacement(const DbObjectId& id, const ChangedMesh& changed)
+{
+    const HeldEntity held(id);
+    VySpTriMesh* turnedBack = held.as<VySpTriMesh>();
     ASSERT_NE(turnedBack, nullptr);
     const std::vector<QnGePoint> after =
         placedPoints(*turnedBack, turnedBack->GetVyDbShapeEntityMartix());
-    e->close();
-    EXPECT_LT(farthest(after, turned), 1e-3);
-    EXPECT_LT(farthest(turned, after), 1e-3);
+    EXPECT_LT(farthest(after, changed.points), 1e-3);
+    EXPECT_LT(farthest(changed.points, after), 1e-3);
+}
+
+} // namespace
+
+// Each change in a package of its own: a failure names the kind of content
+// that was lost.
+TEST_F(PublishInTheWindow, ATextureAloneComesBackFromThePackage)
+{
+    std::vector<DbObjectId> meshes;
+    ASSERT_NO_FATAL_FAILURE(openWithMeshes(meshes));
+    ChangedMesh textured;
+    ASSERT_NO_FATAL_FAILURE(
+        giveTexture(meshes[0], folder() + QStringLiteral("/纹理.png"), textured));
+    ASSERT_NO_FATAL_FAILURE(publishAndReopen(folder() + QStringLiteral("/纹理.vnp")));
+    expectTexture(doc()->findEntity(textured.guid));
+}
+
+TEST_F(PublishInTheWindow, AnOutlineAloneComesBackFromThePackage)
+{
+    std::vector<DbObjectId> meshes;
+    ASSERT_NO_FATAL_FAILURE(openWithMeshes(meshes));
+    ChangedMesh outlined;
+    ASSERT_NO_FATAL_FAILURE(giveOutline(meshes[1], outlined));
+    const QString package = folder() + QStringLiteral("/轮廓.vnp");
+    ASSERT_NO_FATAL_FAILURE(publishAndReopen(package));
+    expectOutline(package, doc()->findEntity(outlined.guid), outlined);
+}
+
+TEST_F(PublishInTheWindow, APlacementAloneComesBackFromThePackage)
+{
+    std::vector<DbObjectId> meshes;
+    ASSERT_NO_FATAL_FAILURE(openWithMeshes(meshes));
+    ChangedMesh turned;
+    ASSERT_NO_FATAL_FAILURE(turnQuarter(model(), meshes[2], turned));
+    ASSERT_NO_FATAL_FAILURE(publishAndReopen(folder() + QStringLiteral("/旋转.vnp")));
+    expectPlacement(doc()->findEntity(turned.guid), turned);
+}
+
+// A textured mesh, a mesh with an outline and a mesh moved by its placement
+// go into one package as such and come back through the package reader; each
+// is checked whatever became of the others.
+TEST_F(PublishInTheWindow, TexturesOutlinesAndPlacementsComeBackFromThePackage)
+{
+    std::vector<DbObjectId> meshes;
+    ASSERT_NO_FATAL_FAILURE(openWithMeshes(meshes));
+    ChangedMesh textured, outlined, turned;
+    ASSERT_NO_FATAL_FAILURE(
+        giveTexture(meshes[0], folder() + QStringLiteral("/纹理.png"), textured));
+    ASSERT_NO_FATAL_FAILURE(turnQuarter(model(), meshes[2], turned));
+    ASSERT_NO_FATAL_FAILURE(giveOutline(meshes[1], outlined));
+    const QString package = folder() + QStringLiteral("/纹理与轮廓.vnp");
+    ASSERT_NO_FATAL_FAILURE(publishAndReopen(package));
+    expectTexture(doc()->findEntity(textured.guid));
+    expectOutline(package, doc()->findEntity(outlined.guid), outlined);
+    expectPlacement(doc()->findEntity(turned.guid), turned);
 }
 
 // While a load adds to the model, publishing waits: the command and the
